When a lifecycle line such as "stop" or "boot" comes while a motion plays or its approach is under way, the recorder keeps treating it as going on. A motion stopped halfway is told as "still playing when the scenario ended", and its span runs on to the last frame. Joints moved by a new start-up can also count as part of the old approach. The account should tell what was cut short, for how long it ran, and how many passes had begun or which joints had moved. The motion's span should close at the lifecycle line. The wording for motions and approaches that finish normally stays as it is.

The recorder follows a motion with two flags. approaching_ holds from a play line to the motion's first report, and playing_ holds from that report until the service reports the end. The only ending that OnReport knows in the lines I touch is the service's own, where m.ended becomes true and the account reads "ended". A lifecycle line ends a motion in another way, because the service goes back to its start-up, and nothing in AfterCommand or in the "GO" handling responds to that.

The consequence shows in Finish. If playing_ is still true there, the motion's end is set to clock_ and the account says it was still playing when the scenario ended. That is right for a scenario that stops in mid-motion. It is wrong when a "stop" line came a thousand frames earlier, since the robot has not been playing anything since then.

Take a motion walk.mtn whose first report comes at frame 1000, a "stop" at frame 1100, and a scenario that lets time pass until frame 2000. If the service sends no end report on "stop", Finish today writes "motion walk.mtn still playing when the scenario ended (1 pass begun)" at frame 2000. It also leaves a span from 1000 to 2000 with ended false. The motion in fact lasted 100 frames, which is 0.800 s at 8 ms a frame.

With the new code the account says "motion walk.mtn cut short: 1 pass begun in 0.800 s" directly after the "stop" line. The span ends at 1100 with ended true, and Finish finds playing_ false, so it has nothing to add about the motion. I choose true for ended because MotionSpan documents false as "still playing when the run ended", which does not describe this motion. Code that reads the spans, the watch among it, therefore gets a closed interval.

A stale playing_ probably does harm beyond the closing text as well. A later play would most likely be taken as another pass of the old motion, because the recorder believes that one is still running. I still have to confirm this against the rest of the report handling, but clearing the flag at the right moment removes the cause in either case.

The natural moment to close things is AfterCommand, once the line has succeeded and its own text is flushed. Doing it before the command runs would be too early. The service may itself report the motion's end while it handles the line, and then the ordinary "ended" text is the true one. After the command, playing_ is still set only if no such report came. I also skip a line that Describe marked as refused, because such a line interrupts nothing.

"boot" needs separate care, because it runs init and start and can reach "GO" before AfterCommand is called. If I handled only AfterCommand, the account would announce the finished start-up first and the interrupted motion second. So the "GO" branch does the same closing just before it sets ready_. It does so only while ready_ is false, which means that a lifecycle line came since the previous "GO". When AfterCommand then runs for the boot, both flags are already clear and it tells nothing twice.

In the boot case two frames matter. The motion ended at the boot line, which is pendingFrame_, but the account has already moved on and may hold lines from later frames. I use pendingFrame_ for the span's end and the duration, and I stamp the account line with the frame at which it is told. For a plain "stop" the two frames are normally the same, since no robot time should pass inside that line.

The approach needs one more correction. EmitRows marks a joint as moved by the approach whenever a new value replaces the joint's earlier command while approaching_ is set and the row is at or after approachFrom_. During a boot, the start-up's postures would satisfy that test and end up in the list of joints. Requiring ready_ as well keeps them out. An approach begins only in the ready state, and the recorder's header describes ready_ as "GO" having come since the last lifecycle line.

As an example, a play of wave.mtn begins its approach at frame 500, two joints move, a boot line comes at frame 600, and "GO" arrives at frame 1500. Under the present condition the joints that the start-up moves between 600 and 1500 are marked along with the two. Under the new one the account says "approach before wave.mtn cut short: 0.800 s in which 2 joints moved:" followed by their names, and then comes the "GO" line. If nothing had moved by frame 600, it says that the approach was cut short before any joint moved.

The recorder's class declaration cannot change here, so I cannot give the closing a member function of its own. Passing both flags, the spans and the approach state by pointer into one free function would be harder to read than two short branches at each call site. The helpers in the anonymous namespace therefore only build texts, except that CutMotion also closes the span it is given. The short flag handling appears twice, and I accept that.

Several phrases are now needed in more than one place: the pass count with its plural, a length in seconds, and the list of moved joints. I move them into small helpers and let Finish, Approached and OnReport use them too. The resulting strings are the same as before: "1 pass in 0.800 s" still comes out of PassesText, " in " and SecondsText, and Approached still writes its "in which 2 joints moved" sentence.

One arithmetic edge needs attention. The duration is an unsigned difference, so a frame before the motion's beginning would wrap to an enormous number. That could happen if the recorder receives "GO" from a host that is driven without scenario lines, because pendingFrame_ would then be old. CutMotion therefore never places the end before the motion's first frame. The approach has no such risk, since approachFrom_ and pendingFrame_ both come from the clock at a scenario line and the approach's line is never the later one.

Tests should pin down four things. A "stop" in mid-motion gives one "cut short" line and a span that ends at the stop's frame with ended true, and the "still playing" line is absent. A "boot" in mid-motion puts that line ahead of the "GO" line, with a duration that excludes the start-up. A boot during an approach lists only joints that moved before it. Finally, a motion that ends by its own report, and one that really is playing when the scenario ends, keep their present texts.

@@ -51,6 +51,48 @@
            std::string(design::Get(designId).name) + " why";
   }
   return "refused";
+}
+
+// Example: 100 frames of 8 ms read "0.800 s".
+std::string SecondsText(uint64_t frames) {
+  return Fixed(static_cast<double>(frames) / kFramesPerSecond, 3) + " s";
+}
+
+std::string PassesText(int passes) { return std::to_string(passes) + (passes == 1 ? " pass" : " passes"); }
+
+// The names of the channels marked in `moved`, with commas between; `count` receives how many.
+std::string MovedJoints(const std::vector<Channel>& channels, const std::vector<bool>& moved, int* count) {
+  std::string names;
+  *count = 0;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (!moved[c]) continue;
+    names += ((*count)++ ? ", " : "") + channels[c].name;
+  }
+  return names;
+}
+
+std::string ApproachText(uint64_t frames, int count, const std::string& moved) {
+  return SecondsText(frames) + " in which " + std::to_string(count) +
+         (count == 1 ? " joint moved: " : " joints moved: ") + moved;
+}
+
+// Closes the span of a motion that a lifecycle line at `frame` interrupted, and returns its account
+// line.
+std::string CutMotion(MotionSpan* m, uint64_t frame) {
+  // The end never lies before the motion's first frame.
+  m->end = std::max(frame, m->begin);
+  m->ended = true;
+  return "motion " + m->name + " cut short: " + PassesText(m->passes) + " begun in " + SecondsText(m->end - m->begin);
+}
+
+// The account line of an approach that a lifecycle line interrupted after `frames`.
+std::string CutApproach(const std::string& motion, const std::vector<Channel>& channels,
+                        const std::vector<bool>& moved, uint64_t frames) {
+  int count = 0;
+  const std::string names = MovedJoints(channels, moved, &count);
+  const std::string head = "approach before " + motion + " cut short";
+  if (count == 0) return head + " before any joint moved";
+  return head + ": " + ApproachText(frames, count, names);
 }
 
 }  // namespace
@@ -227,8 +269,8 @@
         // The NaN test takes the first value even when it equals commandedRaw_'s initial 0.
         if (v != commandedRaw_[c] || std::isnan(commanded_[c])) {
           // A joint counts as moved by the approach only if a later value replaces an earlier
-          // command.
-          if (approaching_ && row >= approachFrom_ && !std::isnan(commanded_[c])) approachMoved_[c] = true;
+          // command. After a lifecycle line ready_ is false, and the start-up's moves do not count.
+          if (approaching_ && ready_ && row >= approachFrom_ && !std::isnan(commanded_[c])) approachMoved_[c] = true;
           commandedRaw_[c] = v;
           commanded_[c] = Degrees(v);
         }
@@ -296,8 +338,7 @@
   if (playing_) {
     MotionSpan& m = motions_.back();
     m.end = clock_;
-    account_(clock_, "motion " + m.name + " still playing when the scenario ended (" + std::to_string(m.passes) +
-                         (m.passes == 1 ? " pass" : " passes") + " begun)");
+    account_(clock_, "motion " + m.name + " still playing when the scenario ended (" + PassesText(m.passes) + " begun)");
     playing_ = false;
   }
   // largestError_ is sized only when there is a body.
@@ -509,6 +550,18 @@
   const std::string text = pendingText_;
   FlushPendingLine();
   if (pendingRefused_ && told) findings_.Add(Finding::kRefusal, frame, text);
+  // A lifecycle line ends a motion or an approach that the service did not report as ended while
+  // the line ran. A boot that reached "GO" has told it there.
+  if (c.row->kind == VerbKind::kLifecycle && !pendingRefused_) {
+    const uint64_t now = host_.robot().FrameClock();
+    if (playing_) {
+      playing_ = false;
+      Account(now, CutMotion(&motions_.back(), frame));
+    } else if (approaching_) {
+      approaching_ = false;
+      Account(now, CutApproach(requestedMotion_, channels_, approachMoved_, frame - approachFrom_));
+    }
+  }
   if (const int channel = ChannelOfKey(c.key); c.verb == Verb::kMover && c.letter == 'V' && channel >= 0) {
     // The start-up's postures set every joint's speed until "GO".
     speedLimit_[static_cast<size_t>(channel)] = ready_ ? c.amount / 100.0 : kUnknown;
@@ -570,6 +623,15 @@
     if (e.text != "GO") return;
     // The line that led to "GO" is told before it.
     FlushPendingLine();
+    // A boot reaches "GO" before its AfterCommand. What it cut short is told here, ahead of "GO",
+    // and ended at the boot's line rather than at this frame.
+    if (!ready_ && playing_) {
+      playing_ = false;
+      Account(e.frame, CutMotion(&motions_.back(), pendingFrame_));
+    } else if (!ready_ && approaching_) {
+      approaching_ = false;
+      Account(e.frame, CutApproach(requestedMotion_, channels_, approachMoved_, pendingFrame_ - approachFrom_));
+    }
     // Each "GO" is appended; WatchFall and the tracking errors look at the first.
     goFrames_.push_back(e.frame);
     ready_ = true;
@@ -620,12 +682,8 @@
   if (!approaching_) return;
   approaching_ = false;
   const uint64_t frame = e.frame;
-  std::string moved;
   int count = 0;
-  for (size_t c = 0; c < channels_.size(); ++c) {
-    if (!approachMoved_[c]) continue;
-    moved += (count++ ? ", " : "") + channels_[c].name;
-  }
+  const std::string moved = MovedJoints(channels_, approachMoved_, &count);
   if (count == 0) {
     const std::vector<std::string> columns = MotionColumnsOf(design_);
     const size_t n = columns.size();
@@ -645,9 +703,7 @@
                        (gap >= 0.01 ? "; " + joint + ", " + Fixed(gap, 2) + "° away, goes there in one frame" : ""));
     return;
   }
-  Account(frame, "approach before " + requestedMotion_ + ": " +
-                     Fixed(static_cast<double>(frame - approachFrom_) / kFramesPerSecond, 3) + " s in which " +
-                     std::to_string(count) + (count == 1 ? " joint moved: " : " joints moved: ") + moved);
+  Account(frame, "approach before " + requestedMotion_ + ": " + ApproachText(frame - approachFrom_, count, moved));
 }
 
 void Recorder::OnReport(const Event& e) {
@@ -674,9 +730,7 @@
     MotionSpan& m = motions_.back();
     m.end = e.frame;
     m.ended = true;
-    Account(e.frame, "motion " + m.name + " ended: " + std::to_string(m.passes) +
-                         (m.passes == 1 ? " pass in " : " passes in ") +
-                         Fixed(static_cast<double>(m.end - m.begin) / kFramesPerSecond, 3) + " s");
+    Account(e.frame, "motion " + m.name + " ended: " + PassesText(m.passes) + " in " + SecondsText(m.end - m.begin));
   }
 }
 
